UpdateTimer tells its owner the seconds left at any moment through RestSecondsNow(), but the UpdateTimer tests never call it. They read the time left from the split Rest fields, so a mistake in the value between ticks would pass unnoticed. Please cover it: while idle, right after a start, between ticks, at and past the end before the next update, after shortening, after ForceUpdate, and for a stored timer resumed after different times closed. This matters because an owner may ask between ticks and must not get a stale or negative number. The timer itself should stay as it is.

UpdateTimer offers two ways to learn how much time is left. One is the set of fields RestDays, RestHours, RestMinutes and RestSeconds, which LeftSeconds joins into one number. The other is RestSecondsNow(), which is documented as the seconds left now, between ticks too, and 0 when no timer runs. The tests never call the second one, so that promise has no check behind it here.

The test that starts a timer with 90061 seconds shows the gap well. It moves the clock by 61 seconds, calls update() and then expects LeftSeconds to be 90000. The moment between Advance and update() is exactly where the two readings differ, and nothing is asked there. The fields still add up to 90061 at that point, while the true time left is already 90000. If RestSecondsNow() merely joined the fields, it would return 90061 there, and the present checks would still pass. With a check placed before update(), that mistake fails at once, because 90000 is expected.

I check both numbers at that point. The stale 90061 from the fields shows that no tick has run in between, so the 90000 can only come from the clock. Without the first check, a reader could suspect that something had refreshed the fields and that the two readings agree by accident.

A separate test then follows one short timer through its life. Before StartTimer the answer has to be 0. After StartTimer(600) it has to be 600, and after 100 seconds without an update it has to be 500 while LeftSeconds still gives 600. After update() both readings give 500, which ties the two together: they may differ between ticks, but they agree once a tick has run.

The end of the timer needs its own test. A timer of 300 seconds whose clock has moved on by 300 seconds has nothing left, yet it still counts as running until update() notices. An hour later, still without an update, a plain subtraction of now from the end would give -3600. GlobalTimer documents a range from 0 to the timer's length, so I expect 0 both times. I also expect that IsWork stays true and completions stays 0 until update() runs, because asking for the time left must not complete the timer. After update() there is one completion and the answer is still 0, this time because no timer runs.

A resumed timer takes its instants from the store, so I cover it with a small table. The timer runs 7200 seconds and is opened again at once, after 30 minutes, one second before the end, exactly at the end and an hour late. The expected values are 7200, 5400, 1, 0 and 0. The two rows around the end matter most, since they pin the boundary from both sides. No update() runs before the question, so the value cannot come from a first frame. Each round ends with ForceUpdate() and puts the clock back to the fixture's start, so that the next round finds neither a stored timer nor a moved clock.

Two existing tests gain a check where the state changes without a tick. After the shortening of a freshly loaded timer, initTime is expected to be 5400 - 900. The restarted timer begins at that same instant, so RestSecondsNow() has to give the same 4500. In the ForceUpdate test the value is 600 just before the call and 0 just after it. The 600 is worth asking for, because otherwise a method that always returned 0 would satisfy the second check.

I considered adding a helper to the fixture that compares RestSecondsNow() with LeftSeconds after each step. That would be wrong between ticks, where the difference is the very thing to pin down. It would also hide the expected number from the reader. Literal values next to each clock movement are clearer and match how these tests already read.

The comparisons use EXPECT_DOUBLE_EQ, since the method returns a double. All the clock steps are whole seconds, so the expected values are whole as well. I leave fractions of a second out on purpose: the stored instants are written to the second, and a fraction would bring in a question of rounding that has nothing to do with the gap described here. The table can hold its closed time as std::chrono::seconds, and both minutes and hours convert to that without loss.

The comment at the top of the file describes how the timer is driven and what shortening does, so it should also say how the two readings differ. Otherwise the check that expects the stale 90061 could look like a mistake. Nothing in the timer has to change, and the checks already in these tests stay as they are. The new ones only state what the declared behaviour promises.

@@ -4,7 +4,8 @@
  * A running timer is kept in the store as a start and an end instant under its name plus
  * _startTick and _endTick, so a second timer given the same name resumes the first. Shortening
  * completes the timer within the call when nothing is left; otherwise it restarts it with the
- * remainder as its new length.
+ * remainder as its new length. The split Rest fields stand still between updates, while
+ * RestSecondsNow() gives the time left at the moment of the call.
  */
 #include "economy/UpdateTimer.h"
 
@@ -97,6 +98,8 @@
     auto c = t->TickRestDaysHourMinSecEvent.Subscribe([&](int, int, int, float) { ++ticks; });
     // 90061 less 61 leaves 90000 s, which is 1 day and 1 hour with no minutes or seconds.
     clock.Advance(61s);
+    EXPECT_EQ(LeftSeconds(*t), 90061) << "the fields wait for the tick";
+    EXPECT_DOUBLE_EQ(t->RestSecondsNow(), 90000);
     t->update();
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(LeftSeconds(*t), 90000);
@@ -161,6 +164,7 @@
     EXPECT_TRUE(t->IsWork);
     // Half an hour of the 7200 s has passed, which leaves 5400 before the 900 come off.
     EXPECT_EQ(t->initTime, 5400 - 900);
+    EXPECT_DOUBLE_EQ(t->RestSecondsNow(), 5400 - 900);
 }
 
 TEST_F(UpdateTimerTest, ShorteningAnIdleTimerDoesNothing) {
@@ -174,7 +178,9 @@
 TEST_F(UpdateTimerTest, ForceUpdateStopsWithoutCompletion) {
     auto t = MakeOwnerTimer("storage_");
     t->StartTimer(600);
+    EXPECT_DOUBLE_EQ(t->RestSecondsNow(), 600);
     t->ForceUpdate();
+    EXPECT_DOUBLE_EQ(t->RestSecondsNow(), 0);
     EXPECT_FALSE(t->IsWork);
     EXPECT_FALSE(store.HasKey("storage__startTick"));
     EXPECT_FALSE(store.HasKey("storage__endTick"));
@@ -207,6 +213,57 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(UpdateTimerTest, TimeLeftFollowsTheClockBetweenTicks) {
+    auto t = MakeOwnerTimer("storage_");
+    EXPECT_DOUBLE_EQ(t->RestSecondsNow(), 0) << "no timer runs yet";
+    t->StartTimer(600);
+    EXPECT_DOUBLE_EQ(t->RestSecondsNow(), 600);
+    clock.Advance(100s);
+    EXPECT_DOUBLE_EQ(t->RestSecondsNow(), 500);
+    EXPECT_EQ(LeftSeconds(*t), 600);
+    // The tick brings the fields level with the clock.
+    t->update();
+    EXPECT_DOUBLE_EQ(t->RestSecondsNow(), 500);
+    EXPECT_EQ(LeftSeconds(*t), 500);
+}
+
+TEST_F(UpdateTimerTest, TimeLeftStopsAtZeroUntilTheUpdateCompletes) {
+    auto t = MakeOwnerTimer("storage_");
+    t->StartTimer(300);
+    clock.Advance(300s);
+    EXPECT_DOUBLE_EQ(t->RestSecondsNow(), 0);
+    clock.Advance(1h);
+    EXPECT_DOUBLE_EQ(t->RestSecondsNow(), 0) << "never below zero";
+    EXPECT_TRUE(t->IsWork);
+    EXPECT_EQ(completions, 0) << "asking completes nothing";
+    t->update();
+    EXPECT_EQ(completions, 1);
+    EXPECT_DOUBLE_EQ(t->RestSecondsNow(), 0);
+}
+
+TEST_F(UpdateTimerTest, TimeLeftOfAStoredTimerCountsTheTimeClosed) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds closed;
+        double left;
+    };
+    const Case cases[] = {
+        {"opened again at once", 0s, 7200},    {"after half an hour", 30min, 5400},
+        {"a second before the end", 7199s, 1}, {"exactly at the end", 2h, 0},
+        {"an hour late", 3h, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        { MakeOwnerTimer("storage_")->StartTimer(7200); }
+        clock.Advance(c.closed);
+        auto t = MakeOwnerTimer("storage_");
+        EXPECT_DOUBLE_EQ(t->RestSecondsNow(), c.left);
+        // The next case starts without a stored timer and from the same instant.
+        t->ForceUpdate();
+        clock.Set(LocalTime(2021, 3, 7, 18, 5, 9));
+    }
+}
+
 TEST_F(UpdateTimerTest, DebugLinesNameTheTimer) {
     auto t = Node::Create<UpdateTimer>(nullptr);
     // Set before Init, or the init line would not be logged.
